A terrain chunk's texture offset and V scale are ignored when its U scale is 1, so a chunk that only shifts its effect map, or scales it along V alone, shows it unshifted and unscaled. Such chunks should be drawn with their own mapping. Chunks with no offset and unit scale should keep switching the waves off.

The chunk loop decides whether effect map 0 needs a texture-coordinate modifier by looking at `record.UVScale.x` alone. When that value is within `kEpsilon` of 1, an existing modifier gets `waveFlags = 0`, and neither `UVScale.y` nor `UVOffset` is considered. The other branch already writes scale and offset into constant waves, so the mapping itself is supported. Only the condition that leads to it is too narrow.

Take a record with `UVScale` (1, 1) and `UVOffset` (0.5, 0). At present the test on `UVScale.x` succeeds, the waves are off and the offset of 0.5 is lost. With a test on all four components, the record takes the other branch: `waveFlags` becomes `kAllTexCoordWaves`, the scale waves hold 1 and the U offset wave holds 0.5. A record with `UVScale` (1, 0.5) is likewise ignored today and gets its V scale afterwards. A record with `UVScale` (0.5, 0.5) takes the wave branch under both conditions.

I put the comparison into a small helper next to `SetConstantWave`, because four tolerance checks inside the `if` would hide what is being asked. Always taking the wave branch would also give the right coordinates, but it would create a modifier even for a terrain whose chunks all use the identity mapping. Enabling only the waves that differ from the identity gains little. Writing all of them is simpler, and it also replaces any scale or offset an earlier chunk left in the shared material.

The identity case must still clear `waveFlags`, since the material passes from chunk to chunk. A test should pin down an offset-only record and a V-scale-only record, each expecting active waves with the record's values. It should also draw an identity record after one of them and expect the waves to be off again. Existing terrain data that carries an offset at unit scale will look different, which is the intended result. `DrawTerrain` keeps its signature, so the scene pass calls it as before.

@@ -39,6 +39,13 @@
     if (static_cast<uint32_t>(cameraSector) >= sectors->GetSectorCount()) return true;
     const SceneSectorPVS& row = sectors->GetSector(static_cast<uint32_t>(cameraSector)).pvs;
     return !row.HasRow() || row.GetBit(static_cast<uint32_t>(sector));
+}
+
+// Whether the offset and scale leave texture coordinates as they are. Both directions count, so a
+// shift alone or a scale along V alone is not the identity.
+bool IsIdentityTexCoordMapping(const Vector2& offset, const Vector2& scale) {
+    return std::fabs(offset.x) < kEpsilon && std::fabs(offset.y) < kEpsilon &&
+           std::fabs(scale.x - 1.0f) < kEpsilon && std::fabs(scale.y - 1.0f) < kEpsilon;
 }
 
 // Zeroing the amplitude leaves the base as the only value set here that shapes the wave. The
@@ -185,15 +192,18 @@
             m_device->SetProjectorsEnabled(ApplyProjectors(box));
             material->SetEffectMap0Texture(record.EffectTexture);
             material->SetNormalMapTexture(record.NormalMapTexture);
-            // The material is shared, so a chunk with a scale of 1 must switch off the waves an
-            // earlier chunk may have set. The modifier itself is kept for reuse.
-            if (std::fabs(record.UVScale.x - 1.0f) < kEpsilon) {
+            // The material is shared, so a chunk with no offset and a scale of 1 in both directions
+            // must switch off the waves an earlier chunk may have set. The modifier itself is kept
+            // for reuse.
+            if (IsIdentityTexCoordMapping(record.UVOffset, record.UVScale)) {
                 if (GFXMaterial::TexCoordModifier* modifier = material->GetEffectMap0TexCoordModifier()) {
                     modifier->waveFlags = 0;
                 }
             } else if (material->CreateEffectMap0TexCoordModifier()) {
                 GFXMaterial::TexCoordModifier* modifier = material->GetEffectMap0TexCoordModifier();
                 using Modifier = GFXMaterial::TexCoordModifier;
+                // Scale and offset are both written, even when only one of them differs from the
+                // identity, so that no value of an earlier chunk remains in the modifier.
                 modifier->waveFlags = kAllTexCoordWaves;
                 SetConstantWave(modifier->waves[Modifier::kScaleU], record.UVScale.x);
                 SetConstantWave(modifier->waves[Modifier::kScaleV], record.UVScale.y);
